The scroll box's wheel test can give the wrong verdict. Its description covers the box itself, yet every turn goes to the child. With the vertical bar hidden it only turns the wheel up, which proves nothing if the position is already 0. A horizontal wheel without a horizontal bar is not tried, and no step checks that the child moves with the position. The expected positions also depend on the desktop's lines-per-notch setting, so a large setting fails a correct scroll box. Please close these gaps, keep the existing checks, and leave the application's wheel setting as it was found.

The wheel test runs a table of steps, each starting where the previous one ended. For each step it runs `before`, reads the vertical position, sends a turn and compares both bars with the expected values. The structure is sound, but several steps accept wrong behaviour, and one input comes from outside the test. I want the result to depend on the scroll box alone.

The clearest weak step is the one with the vertical bar hidden. It expects `kUnchanged`, which means the position read after `SetVisible(false)` must survive the turn, and the turn is `{0, 120}`, so upwards. I don't want to assume what hiding does to the position, and `kUnchanged` exists for exactly that reason. If hiding keeps the position, it is 150 - 24 = 126 with three lines a notch and an increment of 8, and a bar that wrongly took the turn would drop to 102 and be caught. If hiding resets it to 0, a bar that wrongly took the turn would still be clamped at 0, and the check would pass for the wrong reason.

A downward turn closes that hole. From 0, a hidden bar that wrongly scrolled would go to 24, and from 126 it would move towards 150. I keep the upward step and add the downward one after it, so nothing checked today is lost. The alternative is to write down an exact position after hiding, but that would fix a behaviour this test deliberately leaves open. The header says that a bar that does not show passes the turn on, so both directions should leave the position alone.

The second gap is the target. The comment above the test says the wheel works over the box or over a child, but the loop calls `SendWheel(Child, ...)` for every step. `SendWheel` delivers the event straight to the native widget of the control it is given, so the box's own widget only ever receives what the child passes up. I give each step the control it is over and add one notch sent to `Box`. It sits after "one notch back", where the position is 0, so the expected result is simply `line`. The next step, past the end, still ends at 150 from there.

I considered leaving the loop alone and sending one extra turn to the box after it. By then the vertical bar is hidden, so the test would have to show it again and reason about a position it does not pin. A field in the table keeps all the expectations in one place and makes the target visible in each row. The cost is that every row changes, and I shorten a few labels so the rows still fit on one line.

The horizontal wheel is only tried once the horizontal bar shows. Shift without that bar is covered, but a sideways turn without it is not, and that is the other way to ask for the horizontal bar. I add `{120, 0}` right after the Shift step, with the vertical position at 150. The sign matters: a negative turn that wrongly reached the vertical bar would push against the end and change nothing, while a positive one would bring it back to 126 and fail the check.

The outside input is `QApplication::wheelScrollLines()`, which feeds `line`. The comment says three lines a notch, but the code takes whatever the desktop reports. With a setting of 20, `line` becomes 160, so the first step expects 160 from a bar that stops at 150, and the test fails although the scroll box is right. Clamping the expectations would hide the intent and could make steps coincide with the ends. Setting three lines for the length of the test makes `line` 24 and leaves room between the expected positions.

That setting belongs to the whole application, so the test has to put it back. A plain call at the end would be skipped if something in the body threw, so I use `qScopeGuard`, which captures the old value before the new one is set and restores it on the way out. It needs its Qt header. The widget side probably reads the same setting for each turn, because the present expectations already rely on the two agreeing.

Finally, the steps look at bar positions and never at the child. The child's `Top` should change by the opposite of the change in position, so I record it before the turn and compare the two differences. For a notch down from 0 that is -24 against 0 - 24. With the vertical bar hidden both sides should be zero, which also rules out a child that slides while the position stays put. Comparing differences, rather than `Top` with the negated position, avoids assuming where hiding the bar leaves the child.

The behaviour of the scroll box does not change; this only alters what the test can notice. The comments above the test and above the table have to follow, because they describe the turns and where each one leads.

@@ -2,6 +2,7 @@
 // client area narrows for them, the position is clamped, scrolling moves the children.
 #include "tests/support/FormFixture.h"
 
+#include <QScopeGuard>
 #include <functional>
 
 #include "platform/core/classes/FormReader.h"
@@ -52,49 +53,64 @@
     EXPECT_FALSE(Box->HorzScrollBar()->IsScrollBarVisible());
 }
 
-// Over the box or a child that does not scroll, even a disabled one, the wheel moves the
+// Over the box itself or a child that does not scroll, even a disabled one, the wheel moves the
 // bar's lines (three a notch, the bar's Increment each): the vertical bar, the horizontal one
-// for a horizontal wheel or with Shift. A bar that does not show takes nothing. Each step
-// from where the last one left.
+// for a horizontal wheel or with Shift. A bar that does not show takes nothing, whichever way
+// the wheel turns. Each step from where the last one left.
 TEST_F(ScrollBoxTest, TheWheelScrollsByTheBarsLinesWhereABarShows) {
     // A 250-high child in a 100-high client area gives the vertical bar positions 0 to 150.
     Child->SetBounds(0, 0, 60, 250);
     ShowForm();
     auto* v = Box->VertScrollBar();
     auto* h = Box->HorzScrollBar();
+    // The desktop may set any number of lines a notch, even more than the box can scroll. The
+    // test sets its own, and the guard puts the old setting back.
+    constexpr int kLinesPerNotch = 3;
+    const auto restoreLines =
+        qScopeGuard([lines = QApplication::wheelScrollLines()] { QApplication::setWheelScrollLines(lines); });
+    QApplication::setWheelScrollLines(kLinesPerNotch);
     // One notch (120 wheel units) moves this many pixels.
-    const int line = QApplication::wheelScrollLines() * v->Increment();
+    const int line = kLinesPerNotch * v->Increment();
     // Marks a step where only "no change" is expected, compared against the position read just
     // before the turn.
     constexpr int kUnchanged = -1;
     struct Step {
         const char* what;
+        TControl* over;  // whose native widget gets the turn
         std::function<void()> before;
         QPoint turn;
         Qt::KeyboardModifiers mods;
         int vert, horz;
     };
-    // A negative turn scrolls down. Twenty notches (-2400) stop at 150. Shift without a horizontal
-    // bar moves nothing. Widening the child to 250 shows that bar, and Shift then scrolls it. The
-    // horizontal wheel adds a second line. Over the disabled child the vertical bar goes back up
-    // one line from 150. With the vertical bar hidden, the turn is ignored.
+    // A negative turn scrolls down. Twenty notches (-2400) stop at 150. Without a horizontal bar
+    // neither Shift nor a horizontal wheel moves anything; both turn back from the end, where the
+    // vertical bar would have room to move by mistake. Widening the child to 250 shows the
+    // horizontal bar, and Shift then scrolls it. The horizontal wheel adds a second line. Over the
+    // disabled child the vertical bar goes back up one line from 150. With the vertical bar hidden,
+    // a turn either way is ignored: at position 0 only the turn down could tell.
     const Step steps[] = {
-        {"one notch over the child", [] {}, {0, -120}, Qt::NoModifier, line, 0},
-        {"one notch back", [] {}, {0, 120}, Qt::NoModifier, 0, 0},
-        {"past the end", [] {}, {0, -2400}, Qt::NoModifier, 150, 0},
-        {"Shift, no horizontal bar", [] {}, {0, 120}, Qt::ShiftModifier, 150, 0},
-        {"Shift, with the horizontal bar", [this] { Child->SetWidth(250); }, {0, -120}, Qt::ShiftModifier, 150, line},
-        {"a horizontal wheel", [] {}, {-120, 0}, Qt::NoModifier, 150, 2 * line},
-        {"over a disabled child", [this] { Child->SetEnabled(false); }, {0, 120}, Qt::NoModifier, 150 - line, 2 * line},
-        {"the vertical bar hidden", [v] { v->SetVisible(false); }, {0, 120}, Qt::NoModifier, kUnchanged, 2 * line},
+        {"one notch over the child", Child, [] {}, {0, -120}, Qt::NoModifier, line, 0},
+        {"one notch back", Child, [] {}, {0, 120}, Qt::NoModifier, 0, 0},
+        {"one notch over the box itself", Box, [] {}, {0, -120}, Qt::NoModifier, line, 0},
+        {"past the end", Child, [] {}, {0, -2400}, Qt::NoModifier, 150, 0},
+        {"Shift, no horizontal bar", Child, [] {}, {0, 120}, Qt::ShiftModifier, 150, 0},
+        {"a horizontal wheel, no horizontal bar", Child, [] {}, {120, 0}, Qt::NoModifier, 150, 0},
+        {"Shift, horizontal bar", Child, [this] { Child->SetWidth(250); }, {0, -120}, Qt::ShiftModifier, 150, line},
+        {"a horizontal wheel", Child, [] {}, {-120, 0}, Qt::NoModifier, 150, 2 * line},
+        {"disabled child", Child, [this] { Child->SetEnabled(false); }, {0, 120}, Qt::NoModifier, 150 - line, 2 * line},
+        {"vertical bar hidden, up", Child, [v] { v->SetVisible(false); }, {0, 120}, Qt::NoModifier, kUnchanged, 2 * line},
+        {"vertical bar hidden, down", Child, [] {}, {0, -120}, Qt::NoModifier, kUnchanged, 2 * line},
     };
     for (const Step& s : steps) {
         s.before();
         const int before = v->Position();
-        // Each turn is sent at (10, 10) inside the child.
-        SendWheel(Child, 10, 10, s.turn, s.mods);
+        const int topBefore = Child->Top();
+        // Each turn is sent at (10, 10) inside the control it is over.
+        SendWheel(s.over, 10, 10, s.turn, s.mods);
         EXPECT_EQ(v->Position(), s.vert == kUnchanged ? before : s.vert) << s.what;
         EXPECT_EQ(h->Position(), s.horz) << s.what;
+        // The child goes up by as much as the position grows, and stays where the position does.
+        EXPECT_EQ(Child->Top() - topBefore, before - v->Position()) << s.what;
     }
 }
 
